When a sleep test with a huge count fails, it handles its child processes badly. If a sleep returns too early, the check that notices it also reaps the child, and the test then sends SIGKILL to a process number that the system may already have given to another process. If one child fails to start, the test stops there, and the children not yet reached keep sleeping. A failing test should never signal a reaped child, and should leave no sleeping child behind. The huge-count test should also confirm that each child was ended by our SIGKILL.

The huge-count test starts one child per entry in `counts`, waits 200 ms, and then handles each pid in turn: it asserts that the pid is positive, expects `still_running` to be true, sends SIGKILL and calls `reap`. This works as long as every child is still asleep. The trouble is in the failure paths, and those are the paths the test exists for.

The first problem is that `still_running` has a side effect which its name hides. It calls `waitpid` with `WNOHANG`, and when the child has already exited that call reaps it and returns its pid. The function then correctly returns false, but the caller goes on, because the check is an `EXPECT_TRUE`. The next statement is `::kill(pids[i], SIGKILL)`, by which time the pid no longer belongs to us. The kernel is free to reuse it, so in the worst case the signal hits an unrelated process of the same user.

The entry 18446744073710 shows this with real values. Its comment says that multiplying it by 10^6 wraps 2^64 to about 0.45 ms. If `sleep_ms` had that defect, the child would exit long before the 200 ms are over. Today `waitpid` would return the pid, `still_running` would return false, SIGKILL would go to a reaped pid, and the `waitpid` in `reap` would normally fail because no such child is left. With the new code the same `waitpid` sets `live_` to false, `send` does nothing, and `wait` returns the stored status 0. Both expectations fail and no stray signal is sent.

The second problem is the `ASSERT_GT` inside the loop. All the children are started before the loop runs, so if the third pid is -1, the assertion returns from the test with the fourth and fifth children still asleep. Their counts are 18446744073710 ms and a little over 2^31 seconds, so in practice they stay until someone kills them by hand. Under the new code the container is destroyed on that return, and each remaining child is killed and reaped.

Both problems come from the same cause: a bare `pid_t` does not record whether the child still has to be reaped, and nothing owns that duty when a test returns early. I therefore want a small owning class, `Child`, that holds the pid, a flag saying whether it is still ours, and the last wait status. Each `kill` and `waitpid` on a child then goes through the flag, and the destructor sends SIGKILL and waits.

A smaller remedy would be to put the `kill` and `reap` calls under an `if` on the result of `still_running`, and to turn the `ASSERT_GT` into an expectation with a `continue`. That would cover the two paths described here, but the rule about when a pid is valid would remain spread over the callers. The next early return added to such a test would leak children again. Owning the pid keeps the rule in one place, and the tests stay about as short as they are now.

Some details of the class matter. A pid of -1 must never reach `kill`, because -1 addresses every process we may signal, so `live_` starts as false for any pid that is not positive. Any non-zero result of `waitpid` also clears the flag: either the child has been reaped, or there is no child to wait for. The status starts at -1, so a child that never started, or a `waitpid` that fails, cannot be mistaken for a clean exit. Copying is deleted, since two owners would bring back the double use of the pid.

Because `Child` can be neither copied nor moved, a `std::vector` cannot grow with it. `std::deque` builds its elements in place with `emplace_back` and never relocates them, so I use that and include its header. The alternative is a hand-written move constructor that empties its source, which is more code for no gain here.

The signal test does not send to a reaped pid today, because it calls `waitpid` only after its loop. I still move it to `Child`, so that both users of `sleeper` treat the pid the same way. Its checks keep their strength: `wait` returns 0 only when `waitpid` succeeded and the child exited with 0, so expecting 0 covers both the old assertion on the returned pid and the one on the status. The 400 ms lower bound stays as it is.

The huge-count test can also become stricter, because `reap` currently throws the status away. After SIGKILL I expect `WIFSIGNALED` to hold and `WTERMSIG` to be SIGKILL, which shows that the child was ended by us and did not exit in the short gap after the running check. This holds for a correct `sleep_ms`, whose header promises that any count up to 2^64-1 is slept in full, since the shortest count in this list is 2^32 ms, about 49 days.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -197,6 +198,7 @@
 }
 
 // A child process that sleeps `ms` and then exits 0; the parent may signal it meanwhile.
+// Returns its pid, or -1 if it could not be started; give the result to a Child.
 pid_t sleeper(std::uint64_t ms, bool with_handler) {
   // SIGUSR1 waits until the child's handler is in place.
   sigset_t usr1, old;
@@ -218,15 +220,37 @@
   return pid;
 }
 
-bool still_running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-void reap(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// Owns a child process and uses its pid only until the child is reaped: after that the system
+// may give the number to another process. A child left at the end of the scope is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), live_(pid > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    send(SIGKILL);
+    wait();
+  }
+
+  bool started() const { return pid_ > 0; }
+  void send(int number) const {
+    if (live_) ::kill(pid_, number);
+  }
+  // The wait status of the child once it is reaped, -1 if there is none.
+  int wait(int options = 0) {
+    if (live_ && ::waitpid(pid_, &status_, options) != 0) live_ = false;
+    return status_;
+  }
+  bool still_running() {
+    wait(WNOHANG);
+    return live_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool live_;  // started and not yet reaped
+  int status_ = -1;
+};
 
 TEST(TimeClock, SleepTakesItsTime) {
   support::time::Stopwatch watch;
@@ -241,28 +265,27 @@
       UINT64_MAX, std::uint64_t{1} << 63, std::uint64_t{1} << 32,
       18446744073710,  // times 10^6 wraps 2^64 to about 0.45 ms of nanoseconds
       (std::uint64_t{1} << 31) * 1000 + 1};
-  std::vector<pid_t> pids;
-  for (std::uint64_t ms : counts) pids.push_back(sleeper(ms, false));
+  std::deque<Child> children;
+  for (std::uint64_t ms : counts) children.emplace_back(sleeper(ms, false));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    ASSERT_GT(pids[i], 0);
-    EXPECT_TRUE(still_running(pids[i])) << counts[i];
-    ::kill(pids[i], SIGKILL);
-    reap(pids[i]);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ASSERT_TRUE(children[i].started()) << counts[i];
+    EXPECT_TRUE(children[i].still_running()) << counts[i];
+    children[i].send(SIGKILL);
+    const int status = children[i].wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << counts[i] << ": " << status;
   }
 }
 
 TEST(TimeClock, SleepGoesOnAfterASignalHandler) {
   support::time::Stopwatch watch;
-  const pid_t pid = sleeper(400, true);
-  ASSERT_GT(pid, 0);
+  Child child(sleeper(400, true));
+  ASSERT_TRUE(child.started());
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGUSR1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
+    child.send(SIGUSR1);
+  }
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_GE(watch.elapsed_ms(), 400u);
 }
 
